In the commercial data dialog, a database failure costs the user their figures or puts wrong ones in the boxes. When the save behind OK is refused, the typed figures are replaced by the stored ones and the dialog closes with no message. When one of the two reads that fill the boxes fails, they can still hold an earlier session's figures, and OK would store those in the current session.

A refused save should say why and leave the dialog open with the typed figures. A failed load should say why, leave the boxes unmixed, and make OK unavailable until a load succeeds.

The dialog has two weak points, and both come from ignoring whether a database step succeeded. `SaveData()` returns a bool, but `cmdCDOK_Click` calls it as a plain statement. `PopulateData()` runs its body inside `Guarded` and drops the result. In both cases a failure gets a log entry, and the form carries on as if the step had worked.

The save is the more painful case. After `SaveData()`, OK always calls `PopulateData()`, which refills the boxes from the session's rows. If the save has been refused, those rows still hold the old figures, so the reload overwrites what the user has just typed. The chain then computes revenues from the old figures and ends in `accept()`. The comment above the call says that each step stands on its own, but the reload doesn't: it is only right when the boxes have been stored.

Take a session whose stored national outgoing traffic is 1000. The user types 2500 and presses OK while the database refuses writes but still answers reads. Under the present lines `SaveData()` returns false, the reload puts 1000 back into `txtCDNatOut`, and the dialog closes without a word about the save. Under the new lines `SaveData()` shows the reason and returns false, OK returns at once, and the box still holds 2500 for another try.

Stopping at a refused save is better than just skipping the reload. Without the reload, `ComputeRevenues()` would work from the typed boxes and could write volumes derived from inputs that the database doesn't hold. Returning before the reload also leaves the equivalent traffic and the main window alone, which is right because their source rows haven't changed. The refresh of the international prices stays ahead of the save, so a retry takes the current means again.

The load has a quieter fault. `PopulateData()` reads the traffic row, fills six boxes, and only then reads the prices row. If that second read fails, the traffic boxes show the current session while the price boxes keep whatever they held before. The main window calls this method by name before it shows the form, and the registry keeps a single instance of each form, so the old content can belong to another session.

Suppose the form last showed a session with 400 minutes of national traffic and a normal urban price of 0.12, and the next session stores 900 and 0.20. If the PRICES read fails today, the boxes show 900 beside 0.12, and OK would write 0.12 into the second session's row. With both rows read before any box is filled, the same failure leaves 400 and 0.12 together. That pair is still not the current session's, which is why reading first isn't enough and OK has to be unavailable as well.

I considered setting every box to 0 after a failed read, as happens for a session without a row. That would be wrong in the OK chain: the reload follows a successful save there, and `ComputeRevenues()` then reads the boxes. Zeros would throw away good inputs that have just been stored. It would also present a failed read as an empty session, and a later OK could store those zeros over real figures. Leaving the boxes untouched suits both uses of the method.

Disabling `cmdCDOK` is the simplest way to keep such figures out of the database. It needs no new state in the class, and a later `PopulateData()` that succeeds enables the button again, because the result goes straight to `setEnabled`. Cancel stays available. Enter in a box goes through the default button, which does nothing while disabled. If the reload inside OK fails after a good save, the button is disabled too, but the handler is already running, so it finishes from the boxes just saved and closes; the next opening loads again.

For the message I use the `Guarded` overload that also hands the failure's description to the caller, and show that text in a warning box through `qorUI::MsgBox`. A translated message would need a new entry in the message constants, which live outside this form, and the database's own reason tells the user more than a general sentence. The logging stays as it is, under the same procedure names. In `SaveData()` the box appears only after `Guarded` has returned, so the `Transaction` object has already gone out of scope and its writes are undone before the program waits on the user.

Callers will notice a few things. `SaveData()` and `PopulateData()` now show a message on failure where they used to be silent, and OK no longer closes the dialog after a refused save. The return value of `SaveData()` keeps its meaning, and `setValidUC(0)` is still called only for a successful save under traffic method 3. On a successful run the queries, their order and the figures shown are the same, since only the moment of the prices read moves.

The steps after the save keep their independence. A failure in the reload or in the revenues still lets the remaining steps run and the dialog close, because by then the typed inputs are stored and nothing the user entered is lost. The comments need to say this precisely: the one about independent steps now applies from the reload onwards, and the closing comment speaks of a step after the save. The summary at the top of the file should mention the early stop as well.

Tests should pin down both failures. With writes to PRICES refused, pressing OK should leave the typed text in place, the dialog open, both tables unchanged and one warning shown; once writes work again, a second OK should store the figures and close. With the PRICES read failing, every box should keep its earlier content and `cmdCDOK` should be disabled, and a later successful load should enable it. A session without rows should still show 0 everywhere with OK available, since a missing row isn't a failure. Any existing test that expects the dialog to close after a refused save would need checking, because that is exactly the behaviour that has to go.

@@ -4,8 +4,9 @@
  * interurban volumes. The two international price boxes are display only; the frmIPE form fills
  * them in mode "CD" at each activation and again at OK. OK runs a fixed chain: refresh those
  * means, save the boxes, reload them, compute the revenues, recompute method 3's equivalent
- * traffic, then refill the main window's traffic boxes. Every database step runs inside Guarded
- * under a name built by source.
+ * traffic, then refill the main window's traffic boxes. A refused save stops that chain with the
+ * dialog still open, and after a failed load OK is unavailable. Every database step runs inside
+ * Guarded under a name built by source.
  */
 #include "frmCD.h"
 #include "ui_frmCD.h"
@@ -104,12 +105,18 @@
 
 void frmCD::PopulateData()
 {
-    Guarded(source("PopulateData"), [&] {
+    QString reason;
+    const bool loaded = Guarded(source("PopulateData"), &reason, [&] {
         const int sid = qorSession::gSessionID;
         const auto traffic = SelectRow(QStringLiteral("SELECT TGR_NATOUTTRF,TGR_INTOUTTRF,TGR_PERCINTTRFNOR,"
                                                       "TGR_PERCDOMTRFNOR,TGR_URBTRFDOM,TGR_CATOT FROM TRAFFICGR "
                                                       "WHERE TGR_SESID = ?"),
                                        {sid});
+        // Both rows are read before any box is filled: a failed read leaves every box as it was,
+        // never the traffic of one session beside the prices of another.
+        const auto prices = SelectRow(QStringLiteral("SELECT PR_URBNP,PR_URBRP,PR_IURBNP,PR_IURBRP,PR_OLONP,PR_OLORP,"
+                                                     "PR_INTNP,PR_INTRP FROM PRICES WHERE PR_SESID = ?"),
+                                      {sid});
         // A session without a row gets 0 in every box, so no figures of an earlier session stay on
         // screen.
         auto value = [](const std::optional<Row>& row, int i) { return row ? row->at(i).toDouble() : 0.0; };
@@ -121,22 +128,27 @@
         ui->jexCDPerInt->setRawValue(value(traffic, 2));
         ui->jexCDPerDom->setRawValue(value(traffic, 3));
         ui->jexCDPerUrb->setRawValue(value(traffic, 4));
-        const auto prices = SelectRow(QStringLiteral("SELECT PR_URBNP,PR_URBRP,PR_IURBNP,PR_IURBRP,PR_OLONP,PR_OLORP,"
-                                                     "PR_INTNP,PR_INTRP FROM PRICES WHERE PR_SESID = ?"),
-                                      {sid});
-        // The box order matches the column order of the query, so index i puts column i in box i.
+        // The box order matches the column order of the PRICES query, so index i puts column i in
+        // box i.
         jexTxtDbl* boxes[] = {ui->jexCDNorUrb,   ui->jexCDRedUrban, ui->jexCDNorInterUrban, ui->jexCDRedInterUrban,
                               ui->jexCDNorOther, ui->jexCDRedOther, ui->jexCDNorInt,        ui->jexCDRedInt};
         for (int i = 0; i < 8; ++i)
             boxes[i]->setRawValue(value(prices, i));
         return true;
     });
+    // After a failed read the boxes may still hold the figures of an earlier session: OK must not
+    // store them in this one, so it stays unavailable until a later load succeeds.
+    ui->cmdCDOK->setEnabled(loaded);
+    if (!loaded)
+        qorUI::MsgBox(reason, QString(), qorUI::Icon::Warning);
 }
 
 bool frmCD::SaveData()
 {
-    // saved is the lambda's result as Guarded returns it, false when a step failed.
-    const bool saved = Guarded(source("SaveData"), [&] {
+    // saved is the lambda's result as Guarded returns it, false when a step failed; reason then
+    // holds the failure's description.
+    QString reason;
+    const bool saved = Guarded(source("SaveData"), &reason, [&] {
         const int sid = qorSession::gSessionID;
         // The order matches the placeholders: for UPDATE the session id is appended for the WHERE
         // clause, for INSERT it is put first for TGR_SESID.
@@ -175,6 +187,9 @@
     // setValidUC(0) is called only for a successful save while the session's traffic method is 3.
     if (saved && qorSession::gTrafficMethod == 3)
         qorSession::setValidUC(0);
+    // The transaction is over by now, so nothing stays locked while the user reads the message.
+    if (!saved)
+        qorUI::MsgBox(reason, QString(), qorUI::Icon::Warning);
     return saved;
 }
 
@@ -235,20 +250,25 @@
         qorTrans::ShowMessage(qorMsg::kFieldsNotNumbers);
         return;
     }
-    // Each step stands on its own: a failure in one is logged and the next
-    // still runs. The evaluation's prices are refreshed first, so that what
-    // is stored is what the revenues are computed with.
+    // The evaluation's prices are refreshed first, so that what is stored is
+    // what the revenues are computed with.
     askMeanPrices();
-    SaveData();
-    // Reloading after the save shows the figures as stored, and ComputeRevenues then reads those
-    // reloaded boxes.
+    // A refused save stops OK too. SaveData has said why; the boxes keep what was typed for another
+    // try, since a reload would replace it with the old figures, and no revenues are computed from
+    // inputs that are not stored.
+    if (!SaveData())
+        return;
+    // From here on each step stands on its own: a failure in one is logged
+    // and the next still runs. Reloading after the save shows the figures as
+    // stored, and ComputeRevenues then reads those boxes; when the reload
+    // fails they still hold the figures just saved.
     PopulateData();
     ComputeRevenues();
     // Services 1 and 2 of method 3 have just changed, so its equivalent traffic is computed again
     // before the main window shows it.
     qorModule::ComputeEquivalentTraffic(3, -1);
     qorUI::MainWindow().PopulateTraffic(3);
-    // The dialog closes even when a step before it failed.
+    // The dialog closes even when a step after the save failed: the inputs are stored by now.
     accept();
 }
 
